The package's seven menu commands are spelled out twice in the menu tests: once with captions for the order check, and once as bare names for the clicks without an open file. A new command can be entered in the first list and forgotten in the second, and then nothing clicks it. The rule that the access keys differ is only a comment, so a renamed caption can take another item's key and still pass. We want the commands written down in one place that both tests use, and a failing test when a command has no access key or shares one.

The menu test holds a local array, `expected`, with the name and caption of each command, and compares it with `menu.Children` by index. The last test in the file has its own list of the same seven names and clicks each one with no file open. Nothing ties the two lists together. Above the array, a comment says that the keys M, C, G, S, R, F and O differ and that a new or renamed item should keep this up, but no check enforces it.

The two lists can drift apart without a failure. Suppose the package gets an eighth command. The count assertion fails until `expected` has an eighth row, so that list is sure to be updated. The click loop still runs over its seven names and passes, although its test is called `EveryCommandWithoutAnOpenFileDoesNothing`. The new command is then never clicked without a file, which is the very case this test exists for.

The access keys have a similar gap. Suppose "Property on the &Field" becomes "Property on the &Class Field" in the package, and the expected caption is changed to match. Today the name, caption and flags all compare equal and the test passes, yet both this item and "Complete &Class" now answer to C. With the new check, `CompleteClass` puts 'C' into the set of keys first. The later item yields 'C' again, the insertion reports that it is already there, and the test fails with that key in its message.

I move the table to the top of the file, in an anonymous namespace, because two tests need it. It stays an array of pairs, and the menu test binds `expected` to it, so the indexed comparison and the count assertion keep their form. The click loop takes the name from each row and ignores the caption. The alternative would be to click whatever children the running menu reports, but then a command missing from the menu would simply not be clicked. With the fixed table, such a command still fails on `Found`, which the comment in that loop explicitly wants checked.

I read the key from the caption that the menu reports, not from the table. A separate column of expected letters would be one more thing to keep in step with the captions, and it could be wrong itself. The check sits in the existing loop, so `SCOPED_TRACE` already names the command concerned. A set of the keys met so far is enough, since the trace gives the second item and the message gives the letter to look for.

Finding the key needs a little care, because the host reads "&&" in a caption as a literal "&". Simply taking the character after the first "&" would answer '&' for "Save && &Close". The helper skips both characters of such a pair and goes on, so it answers 'C' there. It also folds the letter to upper case, since access keys are normally matched without regard to case, and "&only" beside "&Only" would be a clash as well. A caption without a marker, or with a lone "&" at its very end, gives '\0'.

A missing key gets its own expectation, and '\0' does not go into the set. Otherwise two items without a key would also be reported as sharing one, which would point at the wrong problem. I use `EXPECT` rather than `ASSERT` here, because nothing after it depends on the key and the remaining commands are still worth comparing.

For the present captions the helper gives M, C, G, S, R, F and O in that order. These are seven different letters, so the new checks hold for the menu as the table describes it. The comment that lists the letters can go, because a hand-kept list would only become stale. The comment beside the table now explains the marker and says that the menu test checks the keys. The click test keeps its two expectations and clicks the same seven names in the same order.

@@ -2,9 +2,39 @@
 // seven commands in order, and its expert.
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classtools_fixture.h"
+
+namespace {
+
+// Name and caption of each command, in menu order; every test that goes through the commands uses
+// this table. The "&" marks a caption's access key, and the menu test checks that the keys differ.
+constexpr std::pair<const char*, const char*> kMenuCommands[] = {
+    {"CompleteMethod", "Complete &Method"},
+    {"CompleteClass", "Complete &Class"},
+    {"PropertyGetSet", "Property with &Getter and Setter"},
+    {"PropertyFieldSetter", "Property with &Setter"},
+    {"PropertyGetter", "Property with Getter, &Read Only"},
+    {"PropertyField", "Property on the &Field"},
+    {"PropertyFieldReadOnly", "Property on the Field, Read &Only"},
+};
+
+// The access key of `caption` in upper case, '\0' when it has none; "&&" is a literal "&".
+char AccessKeyOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    ++i;  // past the second "&" of the pair
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // The position is checked relative to StavikMenu, so other menus may come or go in front of it or
 // behind ClassToolsMenu without breaking this test.
@@ -21,17 +51,8 @@
   EXPECT_EQ(menu.Caption, "C&lass");
   EXPECT_TRUE(menu.FromPackage);
 
-  // The "&" marks the access key of each caption. The seven keys M, C, G, S, R, F and O differ,
-  // which a new or renamed item should keep up.
-  const std::pair<const char*, const char*> expected[] = {
-      {"CompleteMethod", "Complete &Method"},
-      {"CompleteClass", "Complete &Class"},
-      {"PropertyGetSet", "Property with &Getter and Setter"},
-      {"PropertyFieldSetter", "Property with &Setter"},
-      {"PropertyGetter", "Property with Getter, &Read Only"},
-      {"PropertyField", "Property on the &Field"},
-      {"PropertyFieldReadOnly", "Property on the Field, Read &Only"},
-  };
+  const auto& expected = kMenuCommands;
+  std::set<char> keys;  // the access keys met so far
   // The loop indexes both lists with the same i, so a different count has to end the test here.
   ASSERT_EQ(menu.Children.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -40,6 +61,10 @@
     EXPECT_EQ(menu.Children[i].Caption, expected[i].second);
     // The whole set is compared, so an extra flag fails as well as a missing one.
     EXPECT_EQ(menu.Children[i].Flags, (TIMenuFlags{mfEnabled, mfVisible}));
+    // A missing key is reported once, as missing, and not as shared with another item without one.
+    const char key = AccessKeyOf(menu.Children[i].Caption);
+    EXPECT_NE(key, '\0') << "no access key";
+    EXPECT_TRUE(key == '\0' || keys.insert(key).second) << "access key " << key << " is already taken";
   }
 }
 
@@ -59,8 +84,8 @@
 // With no file open, each item must still be found in the menu, and its click must end without
 // raising.
 TEST_F(TClassToolsTest, EveryCommandWithoutAnOpenFileDoesNothing) {
-  for (const char* item : {"CompleteMethod", "CompleteClass", "PropertyGetSet", "PropertyFieldSetter", "PropertyGetter",
-                           "PropertyField", "PropertyFieldReadOnly"}) {
+  for (const auto& command : kMenuCommands) {
+    const char* item = command.first;
     SCOPED_TRACE(item);
     // Found and Raised are checked apart, because a click on an item that is not there would not
     // raise either and would otherwise pass.
